The tests that put 1e39 into the shipped section files leave two gaps. A comma-separated list is either replaced as a whole by one number or, when it holds a word such as "P,8.5,11,", passed over, so no number inside a list is tried with its neighbours intact. The tests also pass if no file ever opens, because nothing confirms that a drawing is made. Please try the numbers of a comma-separated list one at a time as well, keep the whole-line cases, and have each run first confirm that the file as shipped opens and draws something.

The loop in everyNumericLine takes each line after the first, asks numeric whether it looks like a number, and overwrites the whole line with the value. For a line that holds one number, this is the damage we want. For a line that holds several numbers separated by commas, it is a different kind of damage, because the list loses its commas along with its other numbers.

Take the line "3,4". The comma is among the characters numeric accepts, so the present loop writes the single line "1e39". A reader that expects two values then gets a huge first value and no second one, and it may well reject the line for its shape before the size of the number matters. The file with "1e39,4" and the file with "3,1e39" are never written, yet those are the ones that carry a huge number to the code that uses that field.

The line "P,8.5,11," fares worse. The P is not among the accepted characters, so numeric returns false for the whole line and the loop continues past it. This shape is a real one: the page layout of a boring in the test fixture starts with "P,8.5,11" and goes on with more numbers. The page layout is therefore a place where a damaged size is plausible, and the present loop does not touch a line of that shape.

The second weakness is in the callbacks. Each one calls OpenCrossFile or OpenFenceFile and draws only if that returns true, and the result goes no further. If the shipped file stopped opening, say because the reader changed, every variant would be refused, variants would still count past 20, and the test would pass without drawing anything. A test whose promise is "never a crash" needs some proof that it reaches the code that could crash.

For the lists I put the choice of damage into a small function, damagedLines, which takes a line and a value and returns the lines to try. A numeric line still gives the value alone, so the present cases all remain. If the line has a comma, each comma-separated field that numeric accepts is also replaced on its own, and everything before and after it is copied unchanged. So "3,4" gives "1e39", "1e39,4" and "3,1e39", while "P,8.5,11," gives "P,1e39,11," and "P,8.5,1e39,".

I considered widening numeric to accept letters instead, but that would replace whole lines of names and descriptions with a number and still not damage a single field. Replacing the whole-line case with the per-field case is also wrong, because a list cut down to one value is a useful kind of damage in its own right. Keeping both costs more variants and a longer run, which I accept because each variant is one small file and one drawing.

The edges of the split need some care. A trailing comma leaves an empty last field, and numeric refuses an empty text, so no variant is made for it and the comma stays in place. A field with a space before its number is accepted, and the space goes with the number. A sentence with a comma, such as "Sand, gray", has no field that passes, so it gives nothing. Splitting on spaces as well is not worthwhile: a comma is the separator the known list uses, and a field with a space inside it is still damaged as one field.

For the second weakness the callbacks now return whether the document opened, and each draws before returning true. Before any damage, everyNumericLine clears the main canvas, writes the shipped bytes, asserts that the callback returns true and expects the canvas to hold at least one object. I use an assertion for the opening because the variants say little when even the intact file is refused. The clearing matters because objects left from an earlier page would otherwise satisfy the count.

I do not require any particular damaged variant to open. The promise is that the drawing is built or refused, so either answer is right for a huge number, and the result of those calls is deliberately ignored. I also do not compare object counts between variants, because a clipped or refused part of the page can legitimately change them. For the boring test, the intact run opens the cross section with the boring as shipped, which is the right baseline for that case.

Since the lists now depend on string splitting, damagedLines gets a test of its own that needs no files. It should pin four inputs: a lone number, a purely numeric list, a list with a word and a trailing comma, and a description containing a comma. If the splitting broke, the drawing tests would probably just run fewer variants and still pass, so the mistake has to be caught here.

The comment at the top also needs mending. It speaks of any field and of the borings in general, while the callback for borings damages one boring of a cross section. I word it to say what is tried: numeric lines and the numbers in comma-separated lists. It also explains that 1e39 is infinity once it is held as a float, which is why this value is used.

@@ -1,5 +1,6 @@
-// Numbers no site holds (1e39, infinity) in any field of the shipped cross section, fence
-// and their borings: the drawing is built or refused with a message, never a crash.
+// Numbers no site holds (1e39, infinity once held as a float) in the numeric lines and the
+// comma-separated lists of the shipped cross section, fence and a boring of the section:
+// the drawing is built or refused with a message, never a crash.
 #include "document/CrossFile.h"
 #include "document/FenceFile.h"
 #include "sections/CrossSection.h"
@@ -21,25 +22,59 @@
     return !t.empty() && t.find_first_not_of("0123456789.-+eE ,") == std::string::npos;
 }
 
+// What to write in place of `line` to damage it: the value alone for a numeric line, and
+// for a comma-separated list also the list with one of its numbers set to the value, the
+// other fields as they stand. Empty for a line without such a number.
+std::vector<std::string> damagedLines(const std::string& line, const std::string& value)
+{
+    std::vector<std::string> out;
+    if (numeric(line))
+        out.push_back(value);
+    if (line.find(',') == std::string::npos)
+        return out;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        if (numeric(line.substr(start, end - start)))
+            out.push_back(line.substr(0, start) + value + line.substr(end));
+        start = end + 1;
+    }
+    return out;
+}
+
+TEST(DamagedLinesTest, NumbersOfAListAreDamagedOneAtATime)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(damagedLines("12.5", "1e39"), (Lines{"1e39"}));
+    EXPECT_EQ(damagedLines("3,4", "1e39"), (Lines{"1e39", "1e39,4", "3,1e39"}));
+    EXPECT_EQ(damagedLines("P,8.5,11,", "-1e39"), (Lines{"P,-1e39,11,", "P,8.5,-1e39,"}));
+    EXPECT_TRUE(damagedLines("Sand, gray", "1e39").empty());
+}
+
 class HugeSectionNumberTest : public SectionTest {
 protected:
-    // Every numeric line of `name` set to each value in turn, opened and drawn.
-    void everyNumericLine(const std::string& name, const std::function<void(const std::string&)>& openAndDraw)
+    // Every numeric line of `name`, and every number of its comma-separated lists, set to
+    // each value in turn, opened and drawn; the file as shipped comes first and must draw.
+    // openAndDraw returns whether the document opened.
+    void everyNumericLine(const std::string& name, const std::function<bool(const std::string&)>& openAndDraw)
     {
         ensureGuiApplication();
         const auto lines = readFileLines(Resources + name);
         for (const char* name2 : {"_crossb1.bor", "_crossb2.bor", "_crossb3.bor", "_crossb4.bor"})
             writeFileBytes(folder + name2, readFileBytes(Resources + name2));
+        mainCanvas().clear();
+        writeFileBytes(folder + name, readFileBytes(Resources + name));
+        ASSERT_TRUE(openAndDraw(folder + name)) << name << " as shipped";
+        EXPECT_GT(mainCanvas().count(), 0) << name << " as shipped";
         int variants = 0;
         for (const char* value : {"1e39", "-1e39"}) {
             for (size_t row = 1; row < lines.size(); ++row) {
-                if (!numeric(lines[row]))
-                    continue;
-                auto variant = lines;
-                variant[row] = value;
-                writeFileBytes(folder + name, joinFileLines(variant));
-                openAndDraw(folder + name);
-                ++variants;
+                for (const std::string& damaged : damagedLines(lines[row], value)) {
+                    auto variant = lines;
+                    variant[row] = damaged;
+                    writeFileBytes(folder + name, joinFileLines(variant));
+                    openAndDraw(folder + name);
+                    ++variants;
+                }
             }
         }
         EXPECT_GT(variants, 20);
@@ -52,8 +87,10 @@
         resetSectionDocuments();
         resetSectionState();
         docstate().DataFilePath = path;
-        if (OpenCrossFile())
-            tsectstart();
+        if (!OpenCrossFile())
+            return false;
+        tsectstart();
+        return true;
     });
 }
 
@@ -63,8 +100,10 @@
         resetSectionDocuments();
         resetSectionState();
         docstate().DataFilePath = path;
-        if (OpenFenceFile())
-            tpanelstart();
+        if (!OpenFenceFile())
+            return false;
+        tpanelstart();
+        return true;
     });
 }
 
@@ -75,8 +114,10 @@
         resetSectionDocuments();
         resetSectionState();
         docstate().DataFilePath = folder + "_cross1.cro";
-        if (OpenCrossFile())
-            tsectstart();
+        if (!OpenCrossFile())
+            return false;
+        tsectstart();
+        return true;
     });
 }
 
